When the connection breaks off in the middle of a download, `FileDownloader::downloadFile` fails and everything received so far is thrown away, so a large kernel archive has to start again from its first byte. A download should survive such a break when the server announces byte ranges and identifies the exact version it is sending. It should carry on from the bytes already received, with progress still counting up, and must never join two versions of a resource. After a few unsuccessful tries, or where the server offers no such support, the transfer error should reach the caller as it does today.

The loop in `downloadFile` calls `response.readChunk()`, writes each piece to the `PartialFile`, and reports the running count. `readChunk()` throws `HttpClientError` when the transfer breaks off, and nothing in the loop catches it. The exception therefore unwinds through `PartialFile`, whose destructor removes the partial data. That is the right ending for a failure that cannot be repaired, but it is also the ending for a connection that was merely reset.

The cost grows with the size of the file. The API server calls `downloadFile`, and kernel archives are a typical payload. A reset near the end of a large archive loses every byte, and the next try has the same exposure over its whole length. HTTP already has a remedy: a `Range` request for the missing bytes, combined with `If-Range` so that the server sends the range only if the resource is unchanged.

The real danger in resuming is a file made of two versions. I therefore only resume when the first response has status 200, carries `Accept-Ranges: bytes`, and has a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so requiring the tag to begin with a quotation mark excludes it. I also decline when `Content-Encoding` is present. I would have to check whether the client ever decodes a body, and if it does, my byte count would no longer be an offset into what the server sends.

I do not rely on the server honouring `If-Range` either, because a careless server may look at `Range` alone. The continuing response must have status 206, repeat the same `ETag`, carry no `Content-Encoding`, and have a `Content-Range` that starts exactly at the number of bytes received. The range must also run to the last byte of the resource. A server may answer with a shorter range than was asked for, and without that check the loop would see a normal end of body and commit an incomplete file.

Take a resource of 2000 bytes with the tag `"v1"`, arriving in pieces of 800 and 400 bytes before the connection drops. Under the present lines the handler receives `setSize(800)` and `setSize(1200)`, then `readChunk()` throws and the call fails. Under the new lines the same two events arrive, and after a pause a second GET carries `Range: bytes=1200-` and `If-Range: "v1"`. A response with `Content-Range: bytes 1200-1999/2000` is accepted. If its body comes as one piece of 800 bytes, the handler receives `setSize(2000)` and the file is committed.

Now suppose the resource was replaced in the meantime. A server that respects `If-Range` answers 200 with the new content from its beginning. That response fails the check, `resume()` returns false, and the `throw;` in `readChunk()` raises the original transfer error again. The outcome is the same failure as today, reached after one extra request. A 206 with `bytes 1200-1499/2000` is refused in the same way, because byte 1499 is not the last one.

I considered starting over from the first byte when the version has changed. That would mean truncating the temporary file and letting the reported size go backwards, which a progress display may not expect. It would also turn a resume into a general retry, which is a separate decision. Failing with the original error is simpler and matches what callers already handle.

Another option is to wrap the whole loop in a `try` block. I decided against that, because the loop also runs `file.write` and the progress handler, and an exception from either must not be mistaken for a broken transfer. `ResumableBody` puts the `try` around `response_.readChunk()` only. A full disk still ends the download at once, and an exception from the handler passes through as before.

The kind of the error matters as well. I only resume on `HttpClientError::Kind::transfer`, which covers resets. A truncated body is probably reported under the same kind. Errors thrown by a resuming `execute` are treated differently: whatever their kind, they use up one attempt and the next one follows. A name lookup may well fail for a moment while a network comes back.

The attempts have to be bounded. `maxResumes` is 3 for the whole download rather than for each break, so a server that always drops the connection after a few bytes cannot keep the call running for ever. `resumeDelay` puts one second before each attempt, since reconnecting at once often meets the same outage. A response that arrives but does not fit ends the attempts immediately, because asking again would most likely give the same answer.

This has a visible price. With a server that qualifies, a download that is going to fail anyway can take three more seconds plus the time of the extra requests, each of which may spend up to the 30 seconds of `connectTimeout` on its connection. The call blocks during that time and reports no progress. For servers without the required headers there is no extra request and no delay, so their failures look exactly as they do now.

The progress numbers need some care. The total is announced before the body is read, from the first response, and I leave it there. A 206 response announces only the length of the remainder, so adding that to the total would inflate it. The received count moves into `ResumableBody`, because the same number is both the offset of the next `Range` and the value for `setSize`. By the time `readChunk()` is called again, the previous piece has been written, so the offset always matches the contents of the file.

The opening comment speaks of the body of one HTTP GET, which stops being accurate, so it has to describe the continuation. The declaration of `downloadFile` in the header also begins with "One GET". That wording should be brought up to date in a follow-up, since this change stays within the implementation. The rest of the contract holds: `to` is replaced only once the whole body is there, and nothing is left beside it on failure.

A test needs a small server that drops the connection after a set number of bytes. It should check that the second request carries the expected `Range` and `If-Range`, that the target has the full content, and that the total is reported once while the sizes only rise. Further cases should cover a changed `ETag`, a range that stops short, and a server that breaks off every time; all three must throw and leave the target untouched. A server without an `ETag` should receive exactly one request.

@@ -1,5 +1,7 @@
 /*
- * Streams the body of one HTTP GET into a temporary file next to the target and renames it into
+ * Downloads one resource with an HTTP GET. Where the transfer breaks off and the server can serve
+ * the rest of the same version, further GETs continue it from the bytes already received. The body
+ * is streamed into a temporary file next to the target, and that file is renamed into
  * place at the end. The URL and the status are checked before that file is created, so a refused
  * request leaves the disk alone. From then on the temporary file's destructor does the cleaning
  * up: an exception from reading, writing or a progress handler unwinds through it and removes the
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "VantrelError/VantrelError.h"
@@ -29,11 +32,16 @@
 namespace fs = std::filesystem;
 using TerminalProgress::ProgressUpdateEvent;
 using VantrelOCI::HttpClient;
+using VantrelOCI::HttpClientError;
+using VantrelOCI::HttpResponse;
 
 namespace {
 
 constexpr auto connectTimeout = std::chrono::seconds(30);
 constexpr int defaultProxyPort = 8080;
+// How often one download may be taken up again in all, and the pause before each attempt.
+constexpr int maxResumes = 3;
+constexpr auto resumeDelay = std::chrono::seconds(1);
 
 // Takes the code from errno, so it is meant for use directly after a failed system call.
 std::system_error systemError(const std::string& what) {
@@ -103,6 +111,22 @@
   bool committed_ = false;
 };
 
+// Whether a Content-Range value covers everything from `offset` to the last byte of the resource:
+// "bytes 1200-1999/2000" does for 1200. A range that stops short or has an unknown total does not.
+bool coversRestFrom(std::string_view range, std::int64_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* const end = range.data() + range.size();
+  std::int64_t last = 0;
+  const auto lastResult = std::from_chars(range.data(), end, last);
+  if (lastResult.ec != std::errc() || lastResult.ptr == end || *lastResult.ptr != '/') return false;
+  std::int64_t total = 0;
+  const auto totalResult = std::from_chars(lastResult.ptr + 1, end, total);
+  if (totalResult.ec != std::errc() || totalResult.ptr != end) return false;
+  return last >= offset && total > last && total - last == 1;
+}
+
 // The first Content-Length as a decimal signed 64-bit count with an optional
 // sign and nothing around it; none otherwise.
 std::optional<std::int64_t> announcedLength(const VantrelOCI::HttpHeaders& headers) {
@@ -123,6 +147,88 @@
 bool isHTTP(const VantrelOCI::URLComponents& url) {
   return (url.scheme == "http" || url.scheme == "https") && url.host.has_value();
 }
+
+// The entity tag under which the rest of this response's body can be asked for later; none when the
+// server does not announce byte ranges or does not identify the exact bytes it sends.
+std::optional<std::string> resumableTag(const HttpResponse& response) {
+  const auto& headers = response.headers();
+  if (response.statusCode() != 200 || headers.first("Accept-Ranges") != "bytes") return std::nullopt;
+  // Offsets count encoded bytes then, which need not be the bytes received here.
+  if (headers.contains("Content-Encoding")) return std::nullopt;
+  auto tag = headers.first("ETag");
+  // A weak tag (W/"...") stands for equivalent content, not for identical bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The body of one download, piece by piece. A transfer that breaks off is continued at the first
+// byte not yet handed out, if the first response allows it. Otherwise, and when no attempt
+// succeeds, the error of the broken transfer passes through.
+class ResumableBody {
+ public:
+  // `client` and `url` must outlive the body.
+  ResumableBody(const HttpClient& client, const std::string& url, HttpResponse response)
+      : client_(client),
+        url_(url),
+        response_(std::move(response)),
+        entityTag_(resumableTag(response_)) {}
+
+  // The next piece; none at the end of the body.
+  std::optional<std::vector<std::uint8_t>> readChunk() {
+    while (true) {
+      try {
+        auto piece = response_.readChunk();
+        if (piece) received_ += static_cast<std::int64_t>(piece->size());
+        return piece;
+      } catch (const HttpClientError& error) {
+        if (error.kind() != HttpClientError::Kind::transfer || !entityTag_ || !resume()) throw;
+      }
+    }
+  }
+
+  // The bytes handed out so far, over all responses.
+  std::int64_t received() const { return received_; }
+
+ private:
+  // Puts a response with the missing bytes in place of the broken one; false when there is none.
+  bool resume() {
+    while (resumesLeft_ > 0) {
+      --resumesLeft_;
+      std::this_thread::sleep_for(resumeDelay);
+      VantrelOCI::HttpRequest request;
+      request.url = url_;
+      request.headers.add("Range", "bytes=" + std::to_string(received_) + "-");
+      request.headers.add("If-Range", *entityTag_);
+      try {
+        auto rest = client_.execute(std::move(request));
+        // An answer that does not fit will not fit the next time either.
+        if (!continues(rest)) return false;
+        response_ = std::move(rest);
+        return true;
+      } catch (const HttpClientError&) {
+        // No response at all: the network may still be coming back, so the next attempt follows.
+      }
+    }
+    return false;
+  }
+
+  // The tag is compared again because a server may honor Range and ignore If-Range.
+  bool continues(const HttpResponse& rest) const {
+    const auto& headers = rest.headers();
+    if (rest.statusCode() != 206 || headers.contains("Content-Encoding")) return false;
+    if (headers.first("ETag") != entityTag_) return false;
+    const auto range = headers.first("Content-Range");
+    return range && coversRestFrom(*range, received_);
+  }
+
+  const HttpClient& client_;
+  const std::string& url_;
+  // Declared before entityTag_, which is read from it.
+  HttpResponse response_;
+  std::optional<std::string> entityTag_;
+  std::int64_t received_ = 0;
+  int resumesLeft_ = maxResumes;
+};
 
 }  // namespace
 
@@ -171,13 +277,13 @@
       progressUpdate({ProgressUpdateEvent::addTotalSize(*length)});
   }
   PartialFile file(to);
-  std::int64_t received = 0;
+  ResumableBody body(client, url, std::move(response));
   // The loop ends when readChunk() returns no value; a piece of zero bytes would not end it.
-  while (const auto piece = response.readChunk()) {
+  while (const auto piece = body.readChunk()) {
     file.write(*piece);
-    received += static_cast<std::int64_t>(piece->size());
-    // The count is cumulative, not per piece: pieces of 100 and 50 bytes report 100, then 150.
-    if (progressUpdate) progressUpdate({ProgressUpdateEvent::setSize(received)});
+    // The count is cumulative, not per piece: pieces of 100 and 50 bytes report 100, then 150. It
+    // goes on counting when the transfer is resumed between two pieces.
+    if (progressUpdate) progressUpdate({ProgressUpdateEvent::setSize(body.received())});
   }
   file.commit();
   client.shutdown();
